The press test in the Diagdeck pointer tests checks the footer only through the text that DiagFooter returns. The footer's drawing is examined only in a test without a pointer, where the selection moves by removal. A window that went on drawing the previous graph's footer after a press could therefore pass.

Please have the pointer tests check the drawn footer after a press, including when the two graphs' figures are equal, through later samples, and after the pressed graph is removed. The press table should also cover the first curve and the middle meter.

The press test clicks in the centre of a cell, then checks `w->selected` and compares `DiagFooter(w)` with the expected string. Both checks concern state and text that the test asks for directly. Neither looks at what the window puts on the screen, so the claim that the footer follows a press is only half tested.

The gap matters because the graph window keeps the footer's text between frames. Its record has `footertext` together with `footergraph`, `footerlast` and `footerpeak`, and the text is meant to be made again only when the selected graph or its figures change. If a press changed the selection but the kept text were not made again, the user would read the old graph's name under the new selection. `DiagFooter` probably builds its string independently of that kept text, so the present assertion would probably not notice.

The means of seeing the drawn footer already exist, but they are locked inside one test. The `footer` lambda in the test on figures and removal switches the font mode so that texts are queued, refreshes the window's handler under `RunFrameDrawing`, and keeps the recorded text that contains " current ". That test belongs to `DiagdeckThree`, which has no pointer set up, and there the selection changes only because the selected graph is removed. A press is a different route to the same kept text.

I therefore move the body of that lambda into `DiagdeckThree` as a helper, `DrawnFooter`, which takes the graph window. `DiagdeckPointer` derives from that class, so both groups of tests can use it. The alternative is to copy the recording code into the pointer tests, but then the font mode switch and the filter on the text would have to be kept the same in two places. In the existing test I keep a one-line `footer` lambda that calls the helper, so its assertions stay exactly as they are.

In the press test, I add a check of the drawn footer beside the existing check of `DiagFooter(w)` and do not replace it. The two can fail separately, and it is useful to see which one did: a wrong string from `DiagFooter` points at the text, while a wrong drawn line alone points at the kept copy or the drawing. The press below the last meter gets the same treatment, because a press on no graph should leave "Gear current 3 (max 3)" on the screen as well as in `w->selected`.

The table itself has two holes. For curves it presses cells 1 and 2, and for meters cells 0 and 2, so the first curve and the middle meter are never pressed. I add a row for each. Their order matters a little: the cells now run 1, 2, 0, 1, 0, 2, so every press moves the selection away from the previous graph and no row can pass on a leftover footer. The last row is still cell 2, which the check after the loop relies on when it expects `g[2]`.

The most telling case is one where only the graph differs. With the fixture's values, Speed is 212 and Gear is 3, so a kept text compared by its figures alone would still be made again after a press, and the mistake would stay hidden. In a new test I set `values[2]` to 212 and tick once. The drawn footer is then "Speed current 212 (max 212)", and after a press on the third curve it must read "Gear current 212 (max 212)". The current value and the peak are the same in both, so only the change of graph can bring the new name.

The same test then follows the pressed graph's figures. With `values[2]` at 300 and a tick, the footer must read "Gear current 300 (max 300)". Next I set Gear to 150 and Speed to 900 before one more tick, and expect "Gear current 150 (max 300)". This separates the sample from the peak, and it also shows that the figures belong to the pressed graph and not to the first one, whose value has just risen above both.

Finally the test removes the pressed graph. The existing removal test always removes the first object, so the graph that takes over is both the first and the next one. Removing the third graph leaves no next one, and the footer must return to "Speed current 900 (max 900)". That expectation rests on the rule which the existing test states, that the first graph is selected again. I expect it to hold for a graph at the end of the list too, since nothing in that wording depends on position.

I check the drawn text and leave its position alone, because the helper reads only the kind and the text of what is recorded. The helper puts the font mode back to 1 after each reading, as the lambda does today, so calling it between clicks inside the loop should not disturb the frames that follow. Only tests change here, and no existing assertion is dropped or loosened.

@@ -31,6 +31,21 @@
         }
         RunFrame();
         return w;
+    }
+
+    // The footer as the window draws it, not as DiagFooter makes it: the window keeps its text from frame to frame.
+    // Empty when none is drawn.
+    std::string DrawnFooter(T_DIAG_GRAPH_WINDOW *w)
+    {
+        std::string out;
+        SetFontMode(0);  // texts queued, so that the recorder sees them
+        for (const inttest::Recorded &r : RunFrameDrawing([&] { TimedRefresh(&w->handler); })) {
+            if (r.kind == inttest::Recorded::Text && r.text.find(" current ") != std::string::npos) {
+                out = r.text;
+            }
+        }
+        SetFontMode(1);
+        return out;
     }
 
     static constexpr const char *kNames[3] = {"Speed", "Revs", "Gear"};
@@ -101,6 +116,8 @@
     const Case cases[] = {
         {DIAG_SHOW_GRAPHS | DIAG_SOLID, 1, "Revs current 4,000 (max 4,000)", "curves share the height: the middle one"},
         {DIAG_SHOW_GRAPHS, 2, "Gear current 3 (max 3)", "the last curve"},
+        {DIAG_SHOW_GRAPHS, 0, "Speed current 212 (max 212)", "the first curve"},
+        {DIAG_AVERAGED, 1, "Revs current 4,000 (max 4,000)", "the middle meter"},
         {DIAG_AVERAGED, 0, "Speed current 212 (max 212)", "meters are 32 pixels high: the first"},
         {0, 2, "Gear current 3 (max 3)", "the third meter, below the first two"},
     };
@@ -111,12 +128,14 @@
         Click(x, y);
         EXPECT_EQ(w->selected, g[c.cell]) << c.why;
         EXPECT_EQ(DiagFooter(w), c.footer) << c.why;
+        EXPECT_EQ(DrawnFooter(w), c.footer) << "drawn: " << c.why;
     }
     // Below the last meter there is no graph: the selection stays.
     int16_t x = 0, y = 0;
     CellCentre(window, 4, 3, false, &x, &y);
     Click(x, y);
     EXPECT_EQ(w->selected, g[2]) << "a press on no graph keeps the selection";
+    EXPECT_EQ(DrawnFooter(w), "Gear current 3 (max 3)") << "and the footer";
 }
 
 TEST_F(DiagdeckPointer, AKeyOverAGraphShowsItsValueAboveThePointer)
@@ -164,6 +183,32 @@
     EXPECT_LE(popup->pos.y + popup->pos.h, y) << "above it";
 }
 
+TEST_F(DiagdeckPointer, TheDrawnFooterFollowsThePressedGraphItsFiguresAndItsRemoval)
+{
+    T_DIAG_GRAPH_WINDOW *w = ThreeGraphs();
+    ASSERT_NE(w, nullptr);
+    t_Window *window = DiagWindowOfKind(DIAG_USER_GRAPHS);
+    *w->flags = DIAG_SHOW_GRAPHS;
+    const std::vector<T_DIAG_GRAPH *> g = Objects(w);
+    ASSERT_EQ(g.size(), 3u);
+    values[2] = 212;  // the first graph's figures: only the graph tells the two footers apart
+    Tick(w);
+    EXPECT_EQ(DrawnFooter(w), "Speed current 212 (max 212)") << "the first graph until a press";
+    int16_t x = 0, y = 0;
+    CellCentre(window, 2, 3, true, &x, &y);
+    Click(x, y);
+    EXPECT_EQ(DrawnFooter(w), "Gear current 212 (max 212)") << "another graph with equal figures";
+    values[2] = 300;
+    Tick(w);
+    EXPECT_EQ(DrawnFooter(w), "Gear current 300 (max 300)") << "a new sample and peak";
+    values[0] = 900;
+    values[2] = 150;
+    Tick(w);
+    EXPECT_EQ(DrawnFooter(w), "Gear current 150 (max 300)") << "the pressed graph's figures, not the first one's";
+    RemoveDiagGraph(w, g[2]);
+    EXPECT_EQ(DrawnFooter(w), "Speed current 900 (max 900)") << "the first graph is selected again";
+}
+
 // A palette window: one flat colour swatch that drags its colour onto other windows.
 T_RGBA swatchcolour{40, 160, 220, 255};
 T_HSIA swatchhsi{};
@@ -220,17 +265,7 @@
 {
     T_DIAG_GRAPH_WINDOW *w = ThreeGraphs();
     ASSERT_NE(w, nullptr);
-    const auto footer = [&] {
-        std::string out;
-        SetFontMode(0);  // texts queued, so that the recorder sees them
-        for (const inttest::Recorded &r : RunFrameDrawing([&] { TimedRefresh(&w->handler); })) {
-            if (r.kind == inttest::Recorded::Text && r.text.find(" current ") != std::string::npos) {
-                out = r.text;
-            }
-        }
-        SetFontMode(1);
-        return out;
-    };
+    const auto footer = [&] { return DrawnFooter(w); };
     EXPECT_EQ(footer(), "Speed current 212 (max 212)");
     values[0] = 300;
     Tick(w);
